Long texts do not fit on the printed receipt. Each text gets one line, however wide it is, so a long product name, address or seller name runs past the edge of the 71 mm roll. A long cashier or branch name, or a long card scheme, is printed over the label or amount on the same row. A tax invoice has to be readable in full. Long texts should continue on further lines, labels and values should not overlap, and the page should grow to match. Texts that already fit should look as they do now.

The column draws every text element the same way today. It asks the canvas for `lineHeight(font)`, passes `text` a box of that height, and moves `y_` down by that one line. The comment in `centred` says so outright: the box is one line high whatever the length of the text. That keeps the height simple, but no element ever compares the width of its text with `width_`. A text wider than the column therefore has nowhere to go except past the edge of the box.

`row` has a second problem. Label and value are drawn into the same full-width box, one aligned left and the other aligned right. This works as long as the two widths together stay below the column width. Beyond that they are drawn over each other, and neither can be read. The label and the value may each fit well on their own, so checking each text separately would miss this case.

A concrete row shows it. On the 201.26 point page, take a label 75 points wide and a cashier name 140 points wide. The label covers 0 to 75, and the right-aligned value starts at 201.26 minus 140, which is 61.26. The two overlap by 13.74 points. An item name 260 points wide goes through `rightToLeft` and is 58.74 points wider than its box, so its end probably falls off the left edge of the paper.

I could shorten texts with an ellipsis, which would leave the height arithmetic alone. But this is a tax invoice, and a shortened seller name, address or approval code loses information the customer may need. Smaller type has a similar drawback, because 8 and 9 points on a receipt roll leave little room to shrink. The page height already follows the content above a minimum, so using more lines is the natural answer.

The wrapping belongs in `Column`, because that class owns the running position and knows the available width. If `layout` split the texts, each call would need its own handling, and the line heights would have to be repeated there. With the logic inside the elements, `centred`, `left`, `rightToLeft` and `row` keep their signatures, and the sequence of calls in `layout` stays as it is.

I rely on `DocumentCanvas::width` for the measurement. It takes the font and the text and is already part of the canvas interface. It has no parameter for direction, so I assume that the width of an Arabic text is practically the same whichever base direction it is shaped with. That still has to be checked against its implementation, but a sum of glyph advances should not depend on the direction.

For the break positions I use `QTextBoundaryFinder` from Qt Core instead of splitting on spaces. Its `Line` type knows the Unicode rules, so it can break after a hyphen and leaves punctuation with the word it belongs to. `lastFitting` walks the boundaries from the start of the line and keeps the last one whose text still fits. Trailing spaces are removed before measuring, because a space at the end of a line takes up width but shows nothing.

A single word can be wider than the column, for example a long code without spaces. In that case `lastFitting` returns the start position for word boundaries, and `wrapped` tries again with grapheme boundaries. Those keep combining marks with their base letter. An Arabic word cut this way loses a join at the cut, but that only happens when the whole word cannot fit on a line. If not even one character fits, `wrapped` takes one anyway, so the loop always advances.

Leading spaces need attention too. The approval text starts with two spaces, and there is a break opportunity right after them. If the following word were too wide, a plain greedy search would accept those two spaces as a line and print a blank one. `lastFitting` therefore does not count a piece that is empty once its trailing spaces are gone. A text made up only of spaces passes the first check in `wrapped` and stays one line.

An empty text must still take a line, because the Arabic seller name keeps its place even when it is empty. `wrapped` returns the text itself whenever it fits, and an empty text fits, so the list always holds at least one entry. `row` depends on that as well when it looks at `labels.last()`. The comment above the seller name should say that the name takes at least one line, since it may now take more.

For `row`, I want one rule that covers both a long value and a long label. The label is wrapped first. If its last line, a gap of 4 points and the value fit side by side, the value goes on that line; otherwise it starts on the next one and wraps if needed. The 75 and 140 point example needs 219 points, so it becomes two lines with the value at the right end of the second. A 60 point label with a 130 point value needs 194 points and keeps one line, with the same height `h + 2` as today. A pair that fits today with less than 4 points between the texts does move to two lines, which is a small visible change, but such a pair already reads as one run of text.

The measuring and painting passes must agree on every line break, or the content would run off the page that was sized for it. Both passes go through the same `Column` code, and they get their fonts and widths from a canvas on the same device. The `measure` canvas has no painter, but it breaks the lines all the same, so the extra lines are already in the height that `pageSize` compares with `kMinPageHeight`. The returned document keeps its painting routine for other devices, and since `pageSize` receives the device, the breaks can be worked out afresh for each one.

I also want texts that fit to land exactly where they do now. `draw` therefore moves down only between lines and stops at the top of the last one, and the callers add the final `h`. For a one-line text this gives the same sequence of additions to `y_` as before. The cost is a measurement for each candidate break, and it arises only for texts that are too wide. The texts on a receipt are short, and the canvas probably keeps each shaped text anyway.

Tests should cover a long item name with many words and check that every word appears in the PDF text and that nothing lies outside the page width. A second case should use a cashier name too wide to stand beside its label and check that the two are at different heights. A third should use a long approval code without spaces. It is also worth comparing `pageSize` for the same receipt with short and long names, with enough items to be above the minimum height, where the long names must give a taller page. The current receipts with ordinary names should keep their output, and both finalizing an order and reprinting a receipt go through `generate`, so both benefit.

@@ -2,8 +2,8 @@
  * Lays out a simplified tax invoice as one column of text rows, dashed lines and a QR code,
  * measured in points. The same layout routine runs twice: first on a canvas without a painter to
  * learn the height, then with a painter on a page of that size. Both passes must move down by the
- * same amounts for the same data, or the content would not fit its page. Row heights come from the
- * fonts, so paint loads these before it measures.
+ * same amounts for the same data, or the content would not fit its page. Row heights and the line
+ * breaks of long texts come from the fonts, so paint loads these before it measures.
  */
 #include "features/point_of_sale/data/services/receipt_pdf_service.h"
 
@@ -11,6 +11,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 #include "features/point_of_sale/data/services/document_canvas.h"
@@ -20,7 +22,7 @@
 const QColor kBlack(Qt::black);
 
 // The fonts come from the canvas, so the measuring and the painting pass get the same line heights
-// as long as both work on the same device.
+// and break long texts at the same places, as long as both work on the same device.
 struct Styles {
     QFont title, subtitle, heading, body, bodyBold, small, smallBold, info;
     explicit Styles(const DocumentCanvas& c)
@@ -30,6 +32,12 @@
 
 // A missing text and an empty one are treated alike, so no label is printed without its value.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Spaces at the end of a line take up width but show nothing, so they must not force a break.
+QString withoutTrailingSpaces(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text.toString();
+}
 
 // The receipt's column, top to bottom.
 class Column {
@@ -42,34 +50,28 @@
     void space(double points) { y_ += points; }
 
     void centred(const QString& text, const QFont& font, bool rtl = false) {
-        const double h = c_.lineHeight(font);
-        // The box is one line high whatever the length of the text, which keeps the height
-        // independent of the text's width.
-        c_.text(QRectF(0, y_, width_, h), text, font, kBlack, Qt::AlignHCenter, rtl);
-        y_ += h;
-    }
-    // Label on the left, value at the right end, 1 point above and below.
+        paragraph(text, font, 0, Qt::AlignHCenter, rtl);
+    }
+    // Label on the left, value at the right end, 1 point above and below. The value stands beside
+    // the label's last line when both fit there, else it starts on the next line: on a 201.26 point
+    // page a label of 75 points and a value of 140 take two lines.
     void row(const QString& label, const QString& value, const QFont& font) {
         const double h = c_.lineHeight(font);
+        const QStringList labels = wrapped(label, font, width_);
+        const bool beside = c_.width(font, labels.last()) + kRowGap + c_.width(font, value) <= width_;
         y_ += 1;
-        // Label and value share one full-width box and differ only in alignment, so there is no
-        // column split to keep in step.
-        c_.text(QRectF(0, y_, width_, h), label, font, kBlack, Qt::AlignLeft);
-        c_.text(QRectF(0, y_, width_, h), value, font, kBlack, Qt::AlignRight);
+        // Label and value use the same full-width boxes and differ only in alignment, so there is
+        // no column split to keep in step.
+        draw(labels, font, 0, Qt::AlignLeft, false);
+        if (!beside) y_ += h;
+        draw(wrapped(value, font, width_), font, 0, Qt::AlignRight, false);
         y_ += h + 1;
     }
     void left(const QString& text, const QFont& font, double indent) {
-        const double h = c_.lineHeight(font);
-        // The indent is taken off the width too, so the box still ends at the column's right edge.
-        c_.text(QRectF(indent, y_, width_ - indent, h), text, font, kBlack, Qt::AlignLeft);
-        y_ += h;
+        paragraph(text, font, indent, Qt::AlignLeft, false);
     }
     // Right to left, from the right edge.
-    void rightToLeft(const QString& text, const QFont& font) {
-        const double h = c_.lineHeight(font);
-        c_.text(QRectF(0, y_, width_, h), text, font, kBlack, Qt::AlignRight, true);
-        y_ += h;
-    }
+    void rightToLeft(const QString& text, const QFont& font) { paragraph(text, font, 0, Qt::AlignRight, true); }
     void dashed() {
         y_ += 4;
         // Half a point down puts the middle of the 1 point line in the middle of the point
@@ -85,6 +87,60 @@
     }
 
 private:
+    // The least space between a label and a value on the same line, in points.
+    static constexpr double kRowGap = 4;
+
+    // The text on as many lines as it needs; y_ ends below the last one.
+    void paragraph(const QString& text, const QFont& font, double indent, Qt::Alignment alignment, bool rtl) {
+        // The indent is taken off the width too, so the lines still end at the column's right edge.
+        draw(wrapped(text, font, width_ - indent), font, indent, alignment, rtl);
+        y_ += c_.lineHeight(font);
+    }
+    // Draws the lines one below the other and leaves y_ at the top of the last, so that a row can
+    // still put its value beside it.
+    void draw(const QStringList& lines, const QFont& font, double indent, Qt::Alignment alignment, bool rtl) {
+        const double h = c_.lineHeight(font);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) y_ += h;
+            c_.text(QRectF(indent, y_, width_ - indent, h), lines[i], font, kBlack, alignment, rtl);
+        }
+    }
+    // The text cut into lines no wider than `width`. There is always at least one line: a text that
+    // fits, the empty one included, comes back unchanged.
+    QStringList wrapped(const QString& text, const QFont& font, double width) {
+        if (c_.width(font, withoutTrailingSpaces(text)) <= width) return QStringList{text};
+        QStringList lines;
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype from = 0; from < text.size();) {
+            qsizetype to = lastFitting(words, text, from, font, width);
+            // A word wider than the whole line is cut between characters.
+            if (to == from) to = lastFitting(characters, text, from, font, width);
+            // One character is taken even when it is too wide, so the loop always ends.
+            if (to == from) {
+                characters.setPosition(from);
+                to = characters.toNextBoundary();
+            }
+            lines << withoutTrailingSpaces(QStringView(text).sliced(from, to - from));
+            from = to;
+        }
+        return lines;
+    }
+    // The last boundary up to which the text after `from` fits the width; `from` when none does.
+    qsizetype lastFitting(QTextBoundaryFinder& finder, const QString& text, qsizetype from, const QFont& font,
+                          double width) {
+        qsizetype last = from;
+        finder.setPosition(from);
+        // Past the end of the text the finder returns -1.
+        for (qsizetype next = finder.toNextBoundary(); next > from; next = finder.toNextBoundary()) {
+            const QString piece = withoutTrailingSpaces(QStringView(text).sliced(from, next - from));
+            if (c_.width(font, piece) > width) break;
+            // Leading spaces alone do not count, or they would be printed as a blank line.
+            if (!piece.isEmpty()) last = next;
+        }
+        return last;
+    }
+
     DocumentCanvas& c_;
     double y_;
     double width_;
@@ -105,8 +161,8 @@
     // Starts below the top margin; the bottom margin is added to the returned height.
     Column col(canvas, kMargin, kPageWidth);
 
-    // The Arabic seller name takes its line even when empty, while the English name and the
-    // details below take no space when they are missing.
+    // The Arabic seller name takes at least one line even when empty, while the English name and
+    // the details below take no space when they are missing.
     col.centred(d.sellerNameAr, s.title, true);
     if (!d.sellerNameEn.isEmpty()) col.centred(d.sellerNameEn, s.subtitle);
     col.space(4);
@@ -164,6 +220,7 @@
 }
 
 QSizeF ReceiptPdfService::pageSize(QPaintDevice& device, const ReceiptData& data) {
+    // Long texts are broken into lines without a painter too, so their extra lines are counted.
     DocumentCanvas measure(device, nullptr);
     // A receipt that needs 400 points still gets 566.93, and one that needs 700 gets 700.
     return QSizeF(kPageWidth, std::max(kMinPageHeight, layout(measure, data)));
